A configuration file whose member key differs from the expected one only in letter case, such as "checkbox_show_time_status" for "checkBox_show_time_status", silently loses that setting. Such a member should be read and checked like the correctly spelled one, which still wins when both are present.

The read loop starts from a copy of `fallbacks` and looks up each table key with `object.constFind(key)`. That lookup is case-sensitive, so a key typed with one wrong capital counts as unknown, the loop hits `continue`, and the field keeps its fallback without any fault. `checkBox_show_time_status` invites exactly this slip, because its capital B sits in an otherwise lower-case name. A bad value is at least refused with a named member, whereas here the user gets no sign that the setting was passed over.

I keep the exact lookup first and fall back to a case-insensitive scan of the object only when it finds nothing. Lower-casing the table keys would be shorter, but those keys are the file's stored names and must stay as they are. Adding a second spelling to the table would cover only the variants I think of. The scan runs only for keys that have no exact match, over an object that normally holds about 29 members, so its cost is small.

Take `{"checkbox_show_time_status": "on"}` with a fallback of "off". Today `constFind("checkBox_show_time_status")` returns `constEnd()` and the record keeps "off"; with the fallback scan the value "on" is found and goes to the reader. If the file holds the exact key with "off" and the lower-case key with "on", the exact key is found first and the result is "off", as now. If only several misspelled variants are present, the first one in the object's own order is taken.

One consequence is intended: a wrongly cased member with an invalid value was ignored before and now probably causes the file to be refused, like any other bad member. The `key` variable still holds the table's spelling, so a fault should keep naming a member that `config_member_keys()` contains, which the tests rely on. Tests should pin down the lower-case key being read, the exact key winning over a variant, the fault for a bad value under a variant, and a truly unknown key still being ignored.

@@ -307,6 +307,22 @@
     return table;
 }
 
+// Finds the member of object under key, or gives constEnd. The exact spelling wins; without it, the
+// first key that differs only in letter case is taken, so that "checkbox_show_time_status" is not
+// passed over as unknown.
+QJsonObject::const_iterator find_member(const QJsonObject& object, const QString& key) {
+    const auto exact = object.constFind(key);
+    if (exact != object.constEnd()) {
+        return exact;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it;
+        }
+    }
+    return object.constEnd();
+}
+
 // Exact equality of reals; QPointF's own == is fuzzy.
 bool same_value(QPointF a, QPointF b) {
     // Exact comparison means 0.1 and 0.1000000001 differ, so a nudged position counts as a change.
@@ -376,9 +392,9 @@
     ConfigRecord record = fallbacks;
     for (const Member& m : members()) {
         const QString key = QString::fromLatin1(m.key);
-        const auto found = object.constFind(key);
-        // Only the table's keys are looked up, so unknown keys in the file are ignored without a
-        // fault.
+        const auto found = find_member(object, key);
+        // Only the table's keys are looked up, in any letter case, so unknown keys in the file are
+        // ignored without a fault.
         if (found == object.constEnd()) {
             continue;
         }
